The copy list is written on Windows, so a name such as Åre.BMP may be stored in Windows-1252. Today such a name is used byte for byte. A source whose name on disk is UTF-8 is passed over silently, and a new destination gets a file name that is not valid UTF-8.

Names in the list that are not valid UTF-8 should also be understood as Windows-1252, both when looking for files and when naming a new copy. Names that already work must keep working, files already present under either spelling must not be copied again, and an existing destination folder must still be usable.

The loop in `run` takes two lines of the list, passes each through `insideFolder`, and gives the resulting paths straight to `Companion::findExisting`, `isFile` and `CopyWholeFile`. `insideFolder` already makes an allowance for Windows by accepting its separators, but it makes none for the encoding. Apart from the backslashes, which become '/', the bytes of the name end up in the path exactly as they stand in the list. For plain ASCII names that is harmless, because ASCII is the same in Windows-1252 and UTF-8.

It stops being harmless with the first accented letter. Suppose the source line is `Kartor\Åre.BMP`, saved in Windows-1252, so that Å is the single byte 0xC5. The file on this system is normally named in UTF-8, where Å is the two bytes 0xC3 0x85. `findExisting` tolerates a difference in letter case, not in encoding, so it probably returns an empty string. The condition `source.empty()` then leads to `continue`, which neither counts nor reports the pair. The user is not told that the file is missing.

The destination side goes wrong differently. With an existing source and the destination `Sjön.BMP`, where ö is the byte 0xF6, the present code finds no such destination and asks `CopyWholeFile` to create a file whose name contains a bare 0xF6. On a file system that accepts arbitrary bytes, the copy succeeds under a name that is not valid UTF-8. Code that looks for the UTF-8 name afterwards does not find that copy, so the copy has little use.

The program already has the right conversion. `Companion::localPath` turns Windows-1252 bytes into UTF-8 and leaves a relative path relative when no working folder is given. I use it instead of writing a second conversion table here. I must not apply it to the full path, though, because the program folder comes from the system and is probably UTF-8 already; converting it would garble any accented letter in it. `utf8Path` therefore takes the part of the path after the folder prefix, converts only that, and puts the prefix back. `insideFolder` builds its result as `folder + name`, so the split at `folder.size()` is exact.

Converting unconditionally would be wrong, because a list may equally well be saved as UTF-8, and those names work today. I need a test that separates the two, and well-formedness as UTF-8 is a good one: Windows-1252 text with accented letters seldom passes it. In `Åre.BMP`, 0xC5 announces one continuation byte, but the next byte is the letter r, 0x72, which is below 0x80, so `isUtf8` returns false. In `Sjön.BMP`, 0xF6 is above 0xF4 and is refused as a lead byte at once. The check also refuses overlong forms, surrogates and a sequence cut off at the end of the name. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens to it now.

For looking up files I keep the present order: the bytes of the list first, the converted name only if nothing is found. A file that really has the Windows-1252 bytes in its name is therefore still found, and it wins if both spellings exist. `findListed` does this for both source and destination. On the destination side it matters for the rule against overwriting: a copy made earlier under the unconverted name still counts as present, so the next start does not produce a second copy beside it. When the name is already UTF-8, `utf8Path` returns the same path and `findListed` skips the second lookup.

Naming a new file needs one more decision. The converted name is the one I want, but a folder in the destination may itself carry the unconverted bytes on disk. Today a copy into such a folder works, and converting the whole name blindly would point to a folder that does not exist. `newPath` therefore uses the converted path only when its folder resolves through `realFolder`, and otherwise keeps the path as the list has it. If neither folder exists, the attempt goes ahead with the same path as today and fails in the same way.

The new destination is settled before `reallyInside` is called, so that check and the copy both work on the path that is actually written. The message for a destination that is not inside the program folder quotes the same variable, so it now shows the converted name when that one is chosen. The conversion takes place after `insideFolder` has accepted the name, and it affects only bytes outside ASCII, so it should add no separators or dots.

With these rules the first example looks for `Kartor/Åre.BMP` with 0xC5, finds nothing, looks again with 0xC3 0x85, and copies the file it finds. The second creates `Sjön.BMP` with 0xC3 0xB6. An ASCII pair such as `Standard.BMP` and `Map.BMP` takes the same path through the lookups as before. The start-up code calls `run` with only the folder and needs no change, since the signature stays as it is.

Tests should write the list with explicit bytes rather than rely on the encoding of the test source. They should pin a Windows-1252 source found under its UTF-8 name, a new destination created in UTF-8, and a UTF-8 list that behaves as it does now. One case should place the destination under its unconverted name beforehand and expect a count of zero. Another should use a destination folder that exists only with the unconverted bytes and expect the copy to land there. Both need a file system that accepts such names.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/CompanionFiles.h"
@@ -21,7 +22,7 @@
 // A name from the list, taken inside the program folder. Windows separators
 // are accepted; a name that climbs out of the folder ("..") or is absolute is
 // refused, so the list can only copy within the program folder. So is a name
-// holding a NUL byte.
+// holding a NUL byte. The path keeps the bytes of the list; utf8Path() converts them.
 bool insideFolder(std::string name, const std::string& folder, std::string& path) {
     // A NUL byte would end the name early for the system, elsewhere than checked here.
     if (name.find('\0') != std::string::npos) return false;
@@ -38,9 +39,43 @@
     return true;
 }
 
+// Whether `bytes` is well-formed UTF-8; plain ASCII is.
+bool isUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some leads the next byte has a narrower range (no overlong forms, no surrogates).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path made by insideFolder() with its name in UTF-8: a name that is not
+// UTF-8 already is taken as Windows-1252. The folder itself is left alone.
+std::string utf8Path(const std::string& path, const std::string& folder) {
+    const std::string_view name = std::string_view(path).substr(folder.size());
+    return isUtf8(name) ? path : folder + Companion::localPath(name);
+}
+
 std::string realFolder(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) + "/" : std::string();
+}
+
+// The path to create a destination under: in UTF-8, unless its folder exists
+// only under the bytes of the list.
+std::string newPath(const std::string& path, const std::string& folder) {
+    const std::string converted = utf8Path(path, folder);
+    return realFolder(Companion::folderOf(converted)).empty() ? path : converted;
 }
 
 // A folder inside the program folder may still be a link to elsewhere: the
@@ -51,6 +86,15 @@
     if (folder.empty()) return true;
     const std::string root = realFolder(programFolder);
     return !root.empty() && folder.compare(0, root.size(), root) == 0;
+}
+
+// The existing file for a path from the list, by the bytes of the list first,
+// then by its name in UTF-8; "" when there is neither.
+std::string findListed(const std::string& path, const std::string& folder) {
+    const std::string found = Companion::findExisting(path);
+    if (!found.empty()) return found;
+    const std::string converted = utf8Path(path, folder);
+    return converted == path ? std::string() : Companion::findExisting(converted);
 }
 
 bool isFile(const std::string& path) {
@@ -76,8 +120,9 @@
         if (!insideFolder(lines[i], programFolder, source) ||
             !insideFolder(lines[i + 1], programFolder, destination))
             continue;
-        source = Companion::findExisting(source);
-        if (source.empty() || !isFile(source) || !Companion::findExisting(destination).empty()) continue;
+        source = findListed(source, programFolder);
+        if (source.empty() || !isFile(source) || !findListed(destination, programFolder).empty()) continue;
+        destination = newPath(destination, programFolder);
         IoResult r = reallyInside(destination, programFolder)
                          ? CopyWholeFile(source, destination)
                          : IoResult::failure("\"" + destination + "\" is not inside the program folder");
